The benchmark times kvr convert on one job and on the tool's default of one job per processor, with nothing in between, so it cannot show where extra jobs stop paying off. The CPU time it reports belongs to the benchmark process, which only waits for the tool, so the processor time the tool spends is invisible. At the default compression, I want job counts that double from two up to below the processor count, and a closing table giving each run's elapsed and CPU time against one job. A failed convert run must contribute no figures.

The convert benchmarks cover three compressions on one job, plus the default compression on as many jobs as the tool chooses by itself. On a machine with 8 processors, that gives `kvr_convert/jobs_1/fast`, `kvr_convert/jobs_1/default`, `kvr_convert/jobs_1/best` and `kvr_convert/jobs_default_8/default`. Two of these differ only in job count, and two points say nothing about the shape between them. If the default run is 5 times faster than one job, I cannot tell whether 4 jobs already reach that.

The second gap is processor time. `RunTool` forks, execs the tool and collects it with `waitpid`, which returns the exit status and nothing about resources. Google Benchmark's CPU column covers the benchmark process, which sleeps during the conversion, so that column is close to zero for these runs however busy the tool is. A parallel run that halves the elapsed time by burning three times the CPU therefore looks like a plain win.

I get the tool's CPU time from `wait4`, which collects the child exactly as `waitpid` does and also fills an `rusage` for it. That covers the user and system time of the whole process, including threads it has already joined. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, but that is a running total over every child, so it needs a subtraction to say what one `wait4` call says directly. Google Benchmark's own process CPU option does not help either, since it still measures the benchmark's process rather than the tool.

Elapsed time I take with `steady_clock` around the fork and the wait. The framework already measures this, but it keeps the value for its reporter, and the `RatioReporter` holds its times privately. Changing that shared header for one table is not justified. My interval leaves out only the loop's own overhead, which is negligible beside a process that converts a pack.

The map that holds the written bytes becomes a map of `Outcome`, which holds the bytes and one `Cost` for each finished run. One map per benchmark name is easier to keep consistent than separate maps for sizes and times. The baseline fills in only its bytes, because the new table compares the tool with itself on one job, and the baseline's comparison is already made by the ratio table and the size table.

The benchmark function runs once per repetition, with one iteration each and three repetitions, so a name normally collects three costs. The table should not depend on the last one, so `Median` sorts the values and takes the middle, in line with the median that the framework reports. For elapsed times of 2.6, 2.4 and 3.1 seconds it gives 2.6. It averages the middle two for an even count, which happens when one of the three repetitions fails.

Failure needs care, because the figures now feed a comparison. The present loop breaks after `SkipWithError` and then still records `BytesIn(out)`. A conversion that stops halfway therefore leaves a partial size in the table. If the tool fails before it creates the output folder, the directory iterator throws, because `remove_all` has just removed that folder. Returning from the benchmark right after `SkipWithError` avoids both, and Google Benchmark permits an early return once an error is set. Costs are gathered in a local vector first, so the failed call adds nothing, while repetitions that succeeded keep their figures.

A related case sits in `RunTool`. If `fork` itself fails, `waitpid` fails too, `status` keeps its initial 0, and the function returns 0 as though the tool had succeeded. With timing attached, that would record a run of almost no time. I check for a negative result from `wait4` and return -1, which the caller already treats as a failure. An `execv` that fails still exits with 127, as now.

For the job counts I double from 2 while the count stays below `kvr::ProcessorCount()`. With 8 processors this adds 2 and 4, and the existing default run supplies 8. With 6 processors it also adds 2 and 4, and the default run supplies 6. With 1 or 2 processors it adds nothing, because the one-job run and the default run are already the whole range. Running every count would be finer, but each run takes seconds and is repeated three times, so a machine with many processors would pay heavily for little extra information.

The existing benchmark names stay exactly as they are, since a `--benchmark_filter` in someone's script may rest on them. The new ones follow the same pattern, for example `kvr_convert/jobs_4/default`. To register them without a third copy of the same calls, I describe each conversion by its name, compression and jobs in a `ConvertRun`, and `main` registers whatever `ConvertRuns` returns. The order is also kept: the one-job runs first, then the doubled counts, then the default. The new runs carry the same `baseline_id`, so they appear in the ratio table and the size table too.

The final table prints the elapsed median, the speedup over one job, that speedup divided by the job count, the CPU median, and the CPU time relative to one job. Suppose one job takes 8.0 seconds elapsed and 7.9 seconds of CPU, and 4 jobs take 2.5 and 9.5 seconds. At present a 4-job run exists only on a machine with 4 processors. With the change, its row reads a speedup of 3.20x, 0.80x per job, and a CPU cost of 1.20x. The first figure is the gain, and the last is what it costs the rest of the machine.

The table needs the one-job default run as its reference. If a filter leaves that run out, or it fails every time, `PrintScaling` prints nothing, because a table without its denominator would only mislead. If another run is missing, only its row is left out. `Median` is never given an empty list here, because a convert benchmark enters the map only after its loop finishes, with its costs.

CPU time is useful for the other compressions as well, so each convert benchmark also gets a `tool_cpu_ms` counter, averaged over iterations. It appears beside `bytes` and `jobs` in the aggregates that the normal output shows. I considered adding peak memory from the same `rusage`, but on Linux a child's maximum resident size can include what it inherited from the forking process before `execv`, so the number would partly describe the benchmark. I leave it out.

There is no natural unit test for a benchmark binary, so what I would check is concrete. A run with a small `--pictures` value should list the doubled job counts for the machine and print 1.00x in the speedup and CPU cost columns of the one-job row. A filter that excludes `kvr_convert/jobs_1/default` should drop the scaling table and leave the size table as it is. Pointing the build at a tool that exits with an error should show the skipped benchmarks and no convert rows in either table, without an exception.

@@ -1,13 +1,18 @@
 // kvr convert's PNG writing: a pack of 1,000 pictures of 640 x 480 (photo-like, flat,
 // antialiased, text, gradient and noise content, each encoded as every variant, in turn)
-// converted to PNG by the built tool on one job at each --compression, and with its default of
-// one job per processor, against a baseline measured in the same run: libpng at its defaults
+// converted to PNG by the built tool on one job at each --compression, on 2, 4, 8, ... jobs (below
+// the number of processors) at the default one, and with its default of one job per processor,
+// against a baseline measured in the same run: libpng at its defaults
 // (how the tool wrote PNG before, bench/libpng_baseline.cpp) compressing the same decoded pixels,
 // held in memory, into 1,000 PNG files on one thread. Beside the times, the files' total size
-// against the baseline's. --pictures=N converts a pack of N pictures instead.
+// against the baseline's, and what more jobs gain in elapsed time and cost in CPU time against
+// one job. --pictures=N converts a pack of N pictures instead.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,23 +66,54 @@
   return total;
 }
 
-// The total PNG bytes each benchmark wrote, for the size ratios.
-std::map<std::string, uint64_t>& WrittenBytes() {
-  static std::map<std::string, uint64_t> bytes;
-  return bytes;
-}
-
-int RunTool(const std::vector<std::string>& args) {
+// What one run of the tool took, in seconds.
+struct Cost {
+  double elapsed = 0;
+  double cpu = 0;  // user and system time, of all its threads
+};
+
+// What a benchmark wrote and, for the tool's, what its runs took.
+struct Outcome {
+  uint64_t bytes = 0;  // the total size of its PNG files
+  std::vector<Cost> costs;
+};
+
+// The outcome of each benchmark that finished, by name, for the tables after the runs.
+std::map<std::string, Outcome>& Outcomes() {
+  static std::map<std::string, Outcome> outcomes;
+  return outcomes;
+}
+
+// The median of one figure of `costs`, which holds at least one.
+double Median(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the tool to its end: its exit status, or -1 when it did not start or did not exit. `cost`
+// is written when it ran.
+int RunTool(const std::vector<std::string>& args, Cost* cost) {
   std::vector<char*> argv = {const_cast<char*>(KVR_TOOL)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execv(KVR_TOOL, argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage = {};
+  if (wait4(child, &status, 0, &usage) < 0) return -1;
+  cost->elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,30 +146,83 @@
       std::fclose(file);
     }
   }
-  WrittenBytes()[kBaselineName] = BytesIn(out);
+  Outcomes()[kBaselineName].bytes = BytesIn(out);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pictureCount));
-  state.counters["bytes"] = static_cast<double>(WrittenBytes()[kBaselineName]);
+  state.counters["bytes"] = static_cast<double>(Outcomes()[kBaselineName].bytes);
   state.counters["id"] = 1;
 }
 
-void BM_KvrConvert(benchmark::State& state, const std::string& name, const char* compression, int jobs) {
+// One benchmark of the tool.
+struct ConvertRun {
+  std::string name;
+  const char* compression;
+  unsigned jobs;  // 0 for the tool's default
+};
+
+const char* const kOneJobName = "kvr_convert/jobs_1/default";  // what PrintScaling compares with
+
+std::vector<ConvertRun> ConvertRuns() {
+  std::vector<ConvertRun> runs;
+  for (const char* compression : {"fast", "default", "best"}) {
+    runs.push_back({std::string("kvr_convert/jobs_1/") + compression, compression, 1});
+  }
+  const unsigned processors = kvr::ProcessorCount();
+  for (unsigned jobs = 2; jobs < processors; jobs *= 2) {
+    runs.push_back({"kvr_convert/jobs_" + std::to_string(jobs) + "/default", "default", jobs});
+  }
+  runs.push_back({"kvr_convert/jobs_default_" + std::to_string(processors) + "/default", "default", 0});
+  return runs;
+}
+
+unsigned JobsOf(const ConvertRun& run) { return run.jobs > 0 ? run.jobs : kvr::ProcessorCount(); }
+
+void BM_KvrConvert(benchmark::State& state, const ConvertRun& run) {
   const Setup& setup = TheSetup();
-  const std::string out = setup.folder + "/kvr-" + compression;
+  const std::string out = setup.folder + "/kvr-" + run.compression;
   std::vector<std::string> args = {"convert", setup.pack, "-o", out, "--force", "--quiet",
-                                   std::string("--compression=") + compression};
-  if (jobs > 0) args.push_back("--jobs=" + std::to_string(jobs));
+                                   std::string("--compression=") + run.compression};
+  if (run.jobs > 0) args.push_back("--jobs=" + std::to_string(run.jobs));
   std::filesystem::remove_all(out);  // what another run left there would count in the size
+  std::vector<Cost> costs;
+  double cpu = 0;
   for (auto _ : state) {
-    if (RunTool(args) != 0) {
+    Cost cost;
+    if (RunTool(args, &cost) != 0) {
       state.SkipWithError("kvr convert failed");
-      break;
-    }
-  }
-  WrittenBytes()[name] = BytesIn(out);
+      return;  // a failed run has no size or time to compare
+    }
+    costs.push_back(cost);
+    cpu += cost.cpu;
+  }
+  Outcome& outcome = Outcomes()[run.name];
+  outcome.bytes = BytesIn(out);
+  outcome.costs.insert(outcome.costs.end(), costs.begin(), costs.end());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pictureCount));
-  state.counters["bytes"] = static_cast<double>(WrittenBytes()[name]);
-  state.counters["jobs"] = jobs > 0 ? jobs : kvr::ProcessorCount();
+  state.counters["bytes"] = static_cast<double>(outcome.bytes);
+  state.counters["jobs"] = JobsOf(run);
+  // The CPU column is this process's, which only waits.
+  state.counters["tool_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["baseline_id"] = 1;
+}
+
+// Prints the runs at the default compression against the one on one job: the speedup, the speedup
+// divided by the jobs, and the CPU time. Nothing when the run on one job is missing.
+void PrintScaling(const std::vector<ConvertRun>& runs) {
+  const auto one = Outcomes().find(kOneJobName);
+  if (one == Outcomes().end()) return;
+  const double oneElapsed = Median(one->second.costs, &Cost::elapsed);
+  const double oneCpu = Median(one->second.costs, &Cost::cpu);
+  std::printf("\nkvr convert at the default compression against one job (medians):\n");
+  std::printf("  %-48s %10s %8s %8s %10s %8s\n", "", "elapsed", "speedup", "per job", "CPU", "CPU cost");
+  for (const ConvertRun& run : runs) {
+    const auto found = Outcomes().find(run.name);
+    if (std::strcmp(run.compression, "default") != 0 || found == Outcomes().end()) continue;
+    const double elapsed = Median(found->second.costs, &Cost::elapsed);
+    const double cpu = Median(found->second.costs, &Cost::cpu);
+    const double speedup = oneElapsed / elapsed;
+    std::printf("  %-48s %7.0f ms %7.2fx %7.2fx %7.0f ms %7.2fx\n", run.name.c_str(), elapsed * 1e3, speedup,
+                speedup / JobsOf(run), cpu * 1e3, cpu / oneCpu);
+  }
 }
 
 // Takes --pictures=N out of the arguments.
@@ -157,14 +246,11 @@
   std::vector<std::string> names = {kBaselineName};
   std::vector<benchmark::internal::Benchmark*> runs = {
       benchmark::RegisterBenchmark(kBaselineName, BM_LibpngBaseline)};
-  for (const char* compression : {"fast", "default", "best"}) {
-    const std::string name = std::string("kvr_convert/jobs_1/") + compression;
-    runs.push_back(benchmark::RegisterBenchmark(name.c_str(), BM_KvrConvert, name, compression, 1));
-    names.push_back(name);
-  }
-  const std::string defaultJobs = "kvr_convert/jobs_default_" + std::to_string(kvr::ProcessorCount()) + "/default";
-  runs.push_back(benchmark::RegisterBenchmark(defaultJobs.c_str(), BM_KvrConvert, defaultJobs, "default", 0));
-  names.push_back(defaultJobs);
+  const std::vector<ConvertRun> converts = ConvertRuns();
+  for (const ConvertRun& convert : converts) {
+    runs.push_back(benchmark::RegisterBenchmark(convert.name.c_str(), BM_KvrConvert, convert));
+    names.push_back(convert.name);
+  }
   // Each run takes seconds: one iteration a repetition, three repetitions, the median reported.
   for (benchmark::internal::Benchmark* b : runs) {
     b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -174,13 +260,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{1, std::string(kBaselineName)}});
   std::printf("\nTotal PNG bytes of %zu pictures against the baseline's (size / baseline size):\n", pictureCount);
-  const auto base = WrittenBytes().find(kBaselineName);
+  const auto base = Outcomes().find(kBaselineName);
   for (const std::string& name : names) {
-    const auto found = WrittenBytes().find(name);
-    if (found == WrittenBytes().end() || base == WrittenBytes().end() || base->second == 0) continue;
-    std::printf("  %-48s %12llu bytes %6.3fx\n", name.c_str(), static_cast<unsigned long long>(found->second),
-                static_cast<double>(found->second) / static_cast<double>(base->second));
-  }
+    const auto found = Outcomes().find(name);
+    if (found == Outcomes().end() || base == Outcomes().end() || base->second.bytes == 0) continue;
+    std::printf("  %-48s %12llu bytes %6.3fx\n", name.c_str(), static_cast<unsigned long long>(found->second.bytes),
+                static_cast<double>(found->second.bytes) / static_cast<double>(base->second.bytes));
+  }
+  PrintScaling(converts);
   benchmark::Shutdown();
   return 0;
 }
